my_rfft_q31_p25 needs two separate buffers today: 512 ints that it destroys and 1024 ints for the spectrum. If a caller passes the same pointer for both, part of the spectrum comes out silently wrong. Let output be the same pointer as input, for a buffer of 1024 ints whose first 512 hold the samples, so that memory-constrained hosts can drop the second buffer. The in-place spectrum must equal the two-buffer one bit for bit, and calls with separate buffers must keep their exact results, because networks were trained on them. State the in-place use in the comments.

my_rfft_q31_p25 runs Radix4 and BitReverse on input itself, and only then does Split write to output. So input is already a scratch buffer, and the spectrum goes to a second one. Since the 1024 output ints are twice the 512 working ints, one buffer of 1024 ints could serve for both. The only thing that prevents this is the order in which Split reads z and writes out.

The cause is the pairing of values. Bin k is computed from z at complex index k and at its mirror index 256 - k, and the loop stores bin k straight away. When z and out are the same memory, the first half of the loop is still correct, because up to k = 128 neither of the two values has been overwritten. From k = 129 on, the mirror index is 127 or lower, and that place already holds a finished bin. Bins 129..255 are then wrong, and so are their conjugates, bins 257..383.

Bin 256 has a smaller problem of the same kind. After the loop, out[0] and out[1] are written before out[512] is computed from z[0] and z[1]. With z[0] = 10 and z[1] = 2, separate buffers give out[0] = 6 and out[512] = 4. In place, the present lines read back 6 and 0 and give out[512] = 3. Once both values are read into locals before anything is stored, the result is 4 in either mode.

For the loop, take a z that is zero except for z[2] = 4000. The coefficients are Q31 and the products keep the high word, so each product is also halved. Bin 1 is about (988, -1000), and bin 255 should be about (1012, -1000). In place today, bin 255 takes 988 and -1000 from z[2] and z[3] instead of 4000 and 0, and comes out near (500, 6). Nothing signals the error, and the values look plausible in size, which makes this an easy trap for a caller.

The natural solution is to handle k and 256 - k together. These two bins need exactly the same four ints of z, so if I compute both before storing either, no later step needs what the stores destroy. The conjugates cannot interfere either. They go to complex indices 512 - k and 256 + k, which start at 257, while z ends at index 255. The loop then runs over k = 1..128 and still covers bins 1..255.

I could instead copy the 512 working ints to a local array at the top of Split. That is less code, but it moves the second buffer to the stack and makes existing callers pay for a copy they do not need, which defeats the purpose of saving memory. Another way would be to branch on pointer equality and keep two loops. That would leave two versions of arithmetic that has to agree to the bit, so I prefer one path for both modes.

The arithmetic itself must not move. Each MulR, MulSubR and MulAccR rounds, so the separate rounding of each product is part of the result. I put the per-bin computation into a function that performs the same steps in the same order with the same Coef(k), and returns the pair. Storing a bin with its conjugate becomes a second small function, since it is now needed twice per iteration. With separate buffers each bin depends on z alone, so visiting the bins in another order changes no value, and Split still leaves the input buffer as it found it.

The edge case is k = 128, which is its own mirror. Both computations then read the same value and give the same result, and it is stored twice. That is one redundant bin per transform, and I accept it rather than add a special case to the loop. The values at index 0 are outside the pairing, because the loop starts at 1 and never writes out[0] or out[1].

The guarantee covers equal pointers and fully separate buffers. An output that starts somewhere inside input is a different matter, because its stores could hit values that are still to be read, so the comment should say that output may be input itself and no more. It must also state the size of 1024 ints, since a caller used to a 512-int frame would otherwise be overrun. The mel front end passes its frame and a separate spectrum buffer, so it keeps the results it gets now.

A test should transform the same samples once with two buffers and once in a single 1024-int buffer, and require all 1024 ints to match. The samples should have energy across the spectrum and a nonzero difference between even and odd samples, so that bins 129..255 and bin 256 are really exercised. Filling the upper half of the shared buffer with arbitrary values beforehand would also confirm that its old contents do not matter.

@@ -2,7 +2,9 @@
 // the 512 samples are taken as 256 complex values, transformed by four radix-4
 // decimation-in-frequency stages with built-in scaling (1/256 in all), put into
 // bit-reversed order, and split into the real transform (a further 1/2). The
-// arithmetic is fixed to the bit: networks were trained on its output.
+// arithmetic is fixed to the bit: networks were trained on its output. The
+// spectrum may replace the samples in one buffer; the split step reads its values
+// in mirrored pairs before it overwrites them.
 #include <cstdint>
 
 #include "kiv_fft_q31.h"
@@ -128,6 +130,11 @@
   int32_t a1, a2, b1;
 };
 
+// One bin of the real transform.
+struct Bin {
+  int32_t re, im;
+};
+
 SplitCoef Coef(int k) {
   if (k <= 128)
     return {myrealCoefAQ31[2 * (k - 1)], myrealCoefAQ31[2 * (k - 1) + 1], myrealCoefBQ31[k - 1]};
@@ -135,32 +142,53 @@
   return {myrealCoefAQ31[2 * (m - 1)], myrealCoefAQ31[256 + (k - 129)], myrealCoefBQ31[m - 1]};
 }
 
+// Bin k = 1..255, from the complex values k and 256 - k.
+Bin SplitBin(const int32_t* z, int k) {
+  const SplitCoef c = Coef(k);
+  const int m = kComplexPoints - k;
+  const int32_t re = z[2 * k], im = z[2 * k + 1];
+  const int32_t re2 = z[2 * m], im2 = z[2 * m + 1];
+  int32_t out_re = MulR(re, c.a1);
+  int32_t out_im = MulR(re, c.a2);
+  out_re = MulSubR(out_re, im, c.a2);
+  out_im = MulAccR(out_im, im, c.a1);
+  out_re = MulSubR(out_re, im2, c.a2);
+  out_im = MulSubR(out_im, im2, c.b1);
+  out_re = MulAccR(out_re, re2, c.b1);
+  out_im = MulSubR(out_im, re2, c.a2);
+  return {out_re, out_im};
+}
+
+// Stores bin k and its conjugate, bin 512 - k.
+void StoreBin(int32_t* out, int k, Bin bin) {
+  const int mirror = 2 * kComplexPoints - k;
+  out[2 * k] = bin.re;
+  out[2 * k + 1] = bin.im;
+  out[2 * mirror] = bin.re;
+  out[2 * mirror + 1] = SubWrap(0, bin.im);
+}
+
+// out may be z itself. Bins k and 256 - k need the same two values of z, so both
+// are computed before either is stored; the conjugates land behind the end of z.
 void Split(const int32_t* z, int32_t* out) {
-  for (int k = 1; k < kComplexPoints; ++k) {
-    const SplitCoef c = Coef(k);
-    const int32_t re = z[2 * k], im = z[2 * k + 1];
-    const int32_t re2 = z[2 * (kComplexPoints - k)], im2 = z[2 * (kComplexPoints - k) + 1];
-    int32_t out_re = MulR(re, c.a1);
-    int32_t out_im = MulR(re, c.a2);
-    out_re = MulSubR(out_re, im, c.a2);
-    out_im = MulAccR(out_im, im, c.a1);
-    out_re = MulSubR(out_re, im2, c.a2);
-    out_im = MulSubR(out_im, im2, c.b1);
-    out_re = MulAccR(out_re, re2, c.b1);
-    out_im = MulSubR(out_im, re2, c.a2);
-    out[2 * k] = out_re;
-    out[2 * k + 1] = out_im;
-    out[2 * (2 * kComplexPoints - k)] = out_re;
-    out[2 * (2 * kComplexPoints - k) + 1] = SubWrap(0, out_im);
+  const int32_t re0 = z[0], im0 = z[1];
+  for (int k = 1; k <= kComplexPoints / 2; ++k) {
+    const int m = kComplexPoints - k;
+    const Bin low = SplitBin(z, k);
+    const Bin high = SplitBin(z, m);
+    StoreBin(out, k, low);
+    StoreBin(out, m, high);
   }
-  out[0] = AddWrap(z[0], z[1]) >> 1;
+  out[0] = AddWrap(re0, im0) >> 1;
   out[1] = 0;
-  out[2 * kComplexPoints] = SubWrap(z[0], z[1]) >> 1;
+  out[2 * kComplexPoints] = SubWrap(re0, im0) >> 1;
   out[2 * kComplexPoints + 1] = 0;
 }
 
 }  // namespace
 
+// output may be input itself: the buffer then has room for the 1024 ints of the
+// spectrum, and its first 512 hold the samples. The result is the same to the bit.
 void my_rfft_q31_p25(int* input, int* output) {
   Radix4(input);
   BitReverse(input);
